On the languages step, the wizard lets the user go on as soon as one language is selected, even if that is the language the documents are already written in. A German document with only German selected therefore starts a run with nothing to translate. The wizard should offer to go on from there only if some file has a selected language other than its own source language. A file whose source language is still being read should not hold the user up, and the answer should be announced again when a file's preparation state changes. With no files, the selection alone should still decide.

For the languages step, canProceed returns !m_state->selectedLanguages().isEmpty(), so it only asks whether anything is selected. It never compares the selection with the files, although each File carries a Configuration with a sourceLanguage(). If every file is already written in the only selected language, the answer is still true, and the user is invited into a run that has no translation to make. The upload step only asks for a non-empty file list, and I leave that rule as it is.

The rule I want concerns pairs of file and language. A file has something to do when the selection contains a language other than the file's source language. I can get that without a loop over languages: the selection's size must be greater than the number of its entries that equal the source, and that number is 0 or 1 because the selection is a QSet. The step may go on when at least one file passes. Requiring all files to pass would be wrong: with an English and a German document and only German selected, the English document still needs its translation, and blocking the whole wizard because of the other document would take away something that works today.

Take one file with source language de. With {de} selected, the present line returns true because the set is not empty. Under the new rule the size is 1 and the own-language count is 1, so 1 > 1 is false and the wizard does not offer to go on. With {de, fr} selected, the size is 2 and the count is 1, so the answer is true, as it is today. Regional variants are separate Language values, so enUS to enGB still counts as a translation.

Detection needs care. WizardState knows whether a file's source language is still being read, through isDetectingSourceLanguage. Until that finishes, the configuration may hold only its default, enUS, and judging the file by that value could block somebody who selected enUS for a document that turns out to be French. Such a file therefore counts as having work as long as anything is selected, which is the answer the present line gives. I decide against making the user wait for detection, since working files are already meant to wait for it and the wizard does not hold the user back for it now.

With the source language as a new input, the announcements have to follow too. The constructor forwards filesChanged, selectedLanguagesChanged and currentStepChanged to canProceedChanged, but Configuration is a plain class without signals. The nearest event is WizardState::preparingChanged, which tells that a file's preparing state may have changed, so I forward that as well. Its QString argument is simply dropped by the signal-to-signal connection. Listeners may then get canProceedChanged when the answer is the same, which the constructor's comment already describes as the contract.

This leaves one point to check in the screens. If a source language is edited in place while the languages step is on display, nothing here announces it, and a button that relies on the signal keeps its old state until another input changes. If the source is chosen before that step, the step change itself refreshes the answer. It also has to be checked that detection writes the language before it reports its end, because otherwise the forwarded signal would come too early.

An empty file list on the languages step keeps its present result: there is no source to compare with, so a non-empty selection is enough. The step can be set directly through setCurrentStep, and a test that selects a language without adding files probably relies on this. I put the rule into two small functions in an unnamed namespace, which keeps the switch in canProceed to one line per step and needs no new class member.

Tests should pin down a single file whose source is the only selected language, the same file with a second language, and two files with different sources where only one has work. They should also cover a file under detection, and the case without files. A signal spy on canProceedChanged around the start and end of detection would cover the new connection.

@@ -3,10 +3,43 @@
  * one entry at a time, while going back, finishing a translation and returning to one have fixed
  * targets. Each of these moves sets the direction before the step, so a directly connected handler
  * of the step change already reads the new direction.
+ *
+ * Whether the user may go on from the languages step depends on the files too: a selection that
+ * holds nothing but the language the files are already written in leaves nothing to translate.
  */
 #include "TranslateWizardViewModel.h"
 
+#include <algorithm>
+
 using Constants::WizardStep;
+
+namespace {
+
+// Whether the selection, which is not empty, holds a language other than the file's own.
+bool hasWorkFor(const WizardState &state, const File &file)
+{
+    // Until the source language is read, the configuration may hold only its default.
+    if (state.isDetectingSourceLanguage(file.id()))
+        return true;
+    const auto &selected = state.selectedLanguages();
+    const qsizetype ownLanguage = selected.contains(file.configuration()->sourceLanguage()) ? 1 : 0;
+    return selected.size() > ownLanguage;
+}
+
+// One file with work is enough: the others may already be in the selected language.
+bool hasAnythingToTranslate(const WizardState &state)
+{
+    if (state.selectedLanguages().isEmpty())
+        return false;
+    const auto &files = state.files();
+    // Without files there is no source language to compare with, so the selection decides.
+    if (files.isEmpty())
+        return true;
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&state](const FilePtr &file) { return hasWorkFor(state, *file); });
+}
+
+} // namespace
 
 TranslateWizardViewModel::TranslateWizardViewModel(WizardState *state, QObject *parent)
     : QObject(parent)
@@ -17,6 +50,8 @@
     connect(m_state, &WizardState::filesChanged, this, &TranslateWizardViewModel::canProceedChanged);
     connect(m_state, &WizardState::selectedLanguagesChanged, this,
             &TranslateWizardViewModel::canProceedChanged);
+    // A file's source language has no signal of its own; reading it is part of preparing the file.
+    connect(m_state, &WizardState::preparingChanged, this, &TranslateWizardViewModel::canProceedChanged);
     connect(this, &TranslateWizardViewModel::currentStepChanged, this,
             &TranslateWizardViewModel::canProceedChanged);
 }
@@ -67,7 +102,7 @@
     case WizardStep::upload:
         return !m_state->files().isEmpty();
     case WizardStep::languages:
-        return !m_state->selectedLanguages().isEmpty();
+        return hasAnythingToTranslate(*m_state);
     case WizardStep::translating:
     case WizardStep::review:
     case WizardStep::exportStep:
